`ErrorChainKeeper` promises that clean-up code with failures of its own leaves the error chain as it was, but our error tests never exercise it. If it lost the text or the out-of-memory mark, users would see the wrong message and no test would fail. Please cover it: the text and the mark must both come back, including an empty chain, nested keepers and a mark set or cleared in between. Also cover failures recorded from cairo, errno, GError and libzip, a line limit applied in between, and a keeper on another thread.

The error chain carries two pieces of state per thread: the joined text and the out-of-memory mark. The tests check both for the plain functions, but nothing in them constructs a `kv::ErrorChainKeeper`. Its contract in the header is short: it puts the chain back as it was at construction, for clean-ups whose own failures do not matter. That is a promise about both pieces of state, and at present a regression in either would go unnoticed here.

The need comes from how such a failure would look. If a function fails, records its cause and then runs a clean-up that also fails, the clean-up's text replaces or covers the real cause. The keeper exists to prevent that. A broken keeper would not crash; it would only produce a misleading message, and a test is the cheapest way to catch that.

The mark is the easier piece to lose. A keeper that restored only the text, by passing it back to `kv_error_set`, would look correct in every check that reads `kv_error_get()`. Yet `kv_error_set` clears the mark, so the chain would come back with the right words and a mark of 0. I therefore check the text and the mark separately wherever the mark matters.

Take the chain made by `kv_error_set_out_of_memory()` followed by `kv_error_append("x")`. At the start its text is "x", a blank line, then "The program has run out of memory.", with the mark at 1. Inside the keeper's scope, `kv_error_set("y")` brings the mark to 0. After the scope I expect the two-part text again and the mark at 1. I then expect `kv_error_make_more_informative_if_out_of_memory()` to return 1 and install the informative text, because the restored mark has to be usable as well as readable.

The opposite direction needs its own test. Starting from "y" with no mark, `kv_error_set_out_of_memory()` inside the scope sets the mark to 1. Afterwards the text has to be "y", the mark 0, and the upgrade has to return 0 and leave "y" in place. A keeper that only ever added the mark, and never removed it, would pass the first test and fail this one.

For the text alone, I start from "A" with "B" appended and let the clean-up set one message and append another. After the scope the chain must read "B", a blank line, "A". That matters because `kv_error_get` returns borrowed text, so a keeper that merely held the pointer could end up reading replaced storage. Two entries also show that the whole joined text returns, with the outer context still first.

An empty chain is a separate case, since there is no text to put back and the clean-up's message has to disappear. After `kv_error_clear()`, a keeper around `kv_error_set("x")` has to leave `kv_error_get()` returning "". Nesting is the other structural case: with "first" outside, "second" under the outer keeper and "third" under the inner one, leaving the inner scope must give "second" and leaving the outer one "first". That would catch any storage shared between keepers.

I am careful about what I assert inside a scope. The header says what happens at the end of a keeper's life, but it does not say whether construction leaves the current chain alone. It probably does, yet I prefer not to turn an unstated detail into a requirement. So each check on the chain inside a scope follows a call that sets the chain there, and the checks after the scope rest directly on the documented promise.

The cairo loop already has a table in which status 1 is the only one with an expected mark of 1, and it is a good place to extend. Today, an iteration with status 1 ends with "The program has run out of memory." and the mark at 1. With the new lines it continues: it sets "page", records status 1 again under a keeper, sees the mark at 1, and after the scope expects "page" and 0. Status 39 goes the same way, except that the mark inside is already 0. Reusing the table avoids copying the statuses into a second list.

For the remaining system sources I prefer a small table of its own to more statements in `SystemErrorTexts`. Each row has a function that records one failure and the text it must produce: errno, a write failure with `ENOSPC`, a GError and a libzip code. Checking that text inside the scope proves that the chain really was overwritten before the keeper ran; otherwise, a setter that did nothing would let the final check pass for the wrong reason. Lambdas without captures convert to plain function pointers, so the row type stays simple.

Truncation deserves a case because it rewrites the text already in the chain instead of supplying a new one. I keep the fifteen-line text, set it again inside the scope and limit it to 2 lines. The expected text there is "l1" and "l2" on two lines, then a blank line and "(Error message truncated.)". After the scope the chain must equal the full `fifteen` string. I choose that string because it has no trailing line feed, so the comparison does not depend on how one is handled.

The last case is the thread. The chain is per thread, so a keeper built on a worker must restore the worker's chain and leave the main thread's alone. I give the two sides different state on purpose: the main thread holds "main" in front of the out-of-memory sentence with the mark at 1, while the worker holds "worker" with no mark. If the keeper wrote to shared state, one of the two sides would show the other's text or mark. The worker stores what it sees in a struct and the assertions run after `g_thread_join`, and it clears its chain before it ends, as the header asks.

I considered testing the keeper indirectly through a function that uses one in its clean-up. That would tie these checks to files or archives that can be made to fail on demand, and a failure would not say whether the keeper or its user was at fault. Driving the chain directly is simpler and points at the right code.

Everything needed is already declared by the headers these tests include, so no new include is required. The existing expectations all stay, and the additions only place further checks after or between them. The opening comment describes what the tests cover, so it has to mention the keeper too. I expect these cases to pass with the library as it is documented, and their value lies in pinning that behaviour down.

@@ -3,8 +3,9 @@
  * a blank line between, and get returns the joined text, or "" when the chain is empty. An
  * out-of-memory mark survives append but is cleared by set. Other tests cover the fixed messages,
  * the texts built from errno, cairo status, GError and libzip codes, and limiting the chain to a
- * number of lines. The fixture clears the chain before and after each test so that nothing carries
- * over between tests.
+ * number of lines. The keeper tests check that ErrorChainKeeper brings back both the text and the
+ * mark at the end of its scope. The fixture clears the chain before and after each test so that
+ * nothing carries over between tests.
  */
 #include "foundation/error.h"
 #include "foundation/gfx_cairo.h"
@@ -55,6 +56,42 @@
     EXPECT_STREQ(kv_error_get(), "Top 1: Outer: inner\n\nOuter: inner");
 }
 
+TEST_F(ErrorChain, KeeperPutsTheTextBack)
+{
+    kv_error_set("A");
+    kv_error_append("B");
+    {
+        kv::ErrorChainKeeper keeper;
+        kv_error_set("cleanup");
+        kv_error_append("close");
+        EXPECT_STREQ(kv_error_get(), "close\n\ncleanup");
+    }
+    EXPECT_STREQ(kv_error_get(), "B\n\nA");
+
+    // A chain that was empty is empty again.
+    kv_error_clear();
+    {
+        kv::ErrorChainKeeper keeper;
+        kv_error_set("x");
+    }
+    EXPECT_STREQ(kv_error_get(), "");
+}
+
+TEST_F(ErrorChain, NestedKeepersEachPutTheirOwnTextBack)
+{
+    kv_error_set("first");
+    {
+        kv::ErrorChainKeeper outer;
+        kv_error_set("second");
+        {
+            kv::ErrorChainKeeper inner;
+            kv_error_set("third");
+        }
+        EXPECT_STREQ(kv_error_get(), "second");
+    }
+    EXPECT_STREQ(kv_error_get(), "first");
+}
+
 const char informative_out_of_memory[] =
     "The program has run out of memory.\n\n"
     "Suggestion: Consider increasing memory by adding more RAM to the computer or by\n"
@@ -91,6 +128,37 @@
     EXPECT_STREQ(kv_error_get(), "y");
     kv_error_set_utf8_printf("%s", "z");
     EXPECT_EQ(kv_error_did_run_out_of_memory(), 0);
+}
+
+TEST_F(ErrorChain, KeeperPutsTheMarkBack)
+{
+    kv_error_set_out_of_memory();
+    kv_error_append("x");
+    {
+        kv::ErrorChainKeeper keeper;
+        // set clears the mark, but only until the end of the scope.
+        kv_error_set("y");
+        EXPECT_EQ(kv_error_did_run_out_of_memory(), 0);
+    }
+    EXPECT_STREQ(kv_error_get(), "x\n\nThe program has run out of memory.");
+    EXPECT_EQ(kv_error_did_run_out_of_memory(), 1);
+    // The upgrade acts on the mark that came back.
+    EXPECT_EQ(kv_error_make_more_informative_if_out_of_memory(), 1);
+    EXPECT_STREQ(kv_error_get(), informative_out_of_memory);
+}
+
+TEST_F(ErrorChain, KeeperDropsAMarkSetInItsScope)
+{
+    kv_error_set("y");
+    {
+        kv::ErrorChainKeeper keeper;
+        kv_error_set_out_of_memory();
+        EXPECT_EQ(kv_error_did_run_out_of_memory(), 1);
+    }
+    EXPECT_STREQ(kv_error_get(), "y");
+    EXPECT_EQ(kv_error_did_run_out_of_memory(), 0);
+    EXPECT_EQ(kv_error_make_more_informative_if_out_of_memory(), 0);
+    EXPECT_STREQ(kv_error_get(), "y");
 }
 
 TEST_F(ErrorChain, FixedMessages)
@@ -143,6 +211,15 @@
         kv_error_set_from_cairo_status(static_cast<cairo_status_t>(c.status));
         EXPECT_STREQ(kv_error_get(), c.text) << c.status;
         EXPECT_EQ(kv_error_did_run_out_of_memory(), c.oom) << c.status;
+        // Under a keeper, neither the text nor the mark of the status outlives the scope.
+        kv_error_set("page");
+        {
+            kv::ErrorChainKeeper keeper;
+            kv_error_set_from_cairo_status(static_cast<cairo_status_t>(c.status));
+            EXPECT_EQ(kv_error_did_run_out_of_memory(), c.oom) << c.status;
+        }
+        EXPECT_STREQ(kv_error_get(), "page") << c.status;
+        EXPECT_EQ(kv_error_did_run_out_of_memory(), 0) << c.status;
     }
 }
 
@@ -163,6 +240,35 @@
     kv_error_set_from_zip_error(&zip_error);
     zip_error_fini(&zip_error);
     EXPECT_STREQ(kv_error_get(), "CRC error");
+}
+
+TEST_F(ErrorChain, KeeperDropsSystemErrorTexts)
+{
+    struct Case {
+        void (*fail)();
+        std::string text;
+    } cases[] = {
+        {[] {
+             errno = ENOENT;
+             kv_error_set_from_errno();
+         },
+         std::string("Error 2: ") + g_strerror(ENOENT)},
+        {[] { kv_error_set_file_io_writing_errno(ENOSPC); },
+         std::string("File I/O error when writing to file.\n\nError ") + std::to_string(ENOSPC) + ": " +
+             g_strerror(ENOSPC)},
+        {[] { kv_error_set_from_gerror_and_free(g_error_new_literal(G_FILE_ERROR, 7, "broken pipe")); },
+         "GError 7: broken pipe"},
+        {[] { kv_error_set_from_zip_error_code(ZIP_ER_NOZIP); }, "Not a zip archive"},
+    };
+    kv_error_set("first cause");
+    for (const auto& c : cases) {
+        {
+            kv::ErrorChainKeeper keeper;
+            c.fail();
+            EXPECT_EQ(kv_error_get(), c.text);
+        }
+        EXPECT_STREQ(kv_error_get(), "first cause") << c.text;
+    }
 }
 
 TEST_F(ErrorChain, LimitLineCount)
@@ -201,9 +307,54 @@
     kv_error_limit_line_count(1);
     // An empty chain stays empty, with no note added.
     EXPECT_STREQ(kv_error_get(), "");
+
+    // A cut made under a keeper does not shorten the text that comes back.
+    kv_error_set(fifteen.c_str());
+    {
+        kv::ErrorChainKeeper keeper;
+        kv_error_set(fifteen.c_str());
+        kv_error_limit_line_count(2);
+        EXPECT_STREQ(kv_error_get(), "l1\nl2\n\n(Error message truncated.)");
+    }
+    EXPECT_EQ(kv_error_get(), fifteen);
 }
 
 }  // namespace
+
+// A keeper made on the worker thread puts the worker's chain back. The main thread keeps its own
+// text and its out-of-memory mark.
+TEST(ErrorChainThreads, KeeperActsOnTheChainOfItsThread)
+{
+    kv_error_set_out_of_memory();
+    kv_error_append("main");
+    struct Seen {
+        std::string inside;
+        std::string after;
+        int out_of_memory;
+    } seen;
+    GThread* thread = g_thread_new(
+        "keeper", [](gpointer data) -> gpointer {
+            auto* s = static_cast<Seen*>(data);
+            kv_error_set("worker");
+            {
+                kv::ErrorChainKeeper keeper;
+                kv_error_set("cleanup");
+                s->inside = kv_error_get();
+            }
+            s->after = kv_error_get();
+            s->out_of_memory = kv_error_did_run_out_of_memory();
+            kv_error_clear();
+            return nullptr;
+        },
+        &seen);
+    g_thread_join(thread);
+    EXPECT_EQ(seen.inside, "cleanup");
+    EXPECT_EQ(seen.after, "worker");
+    EXPECT_EQ(seen.out_of_memory, 0);
+    EXPECT_STREQ(kv_error_get(), "main\n\nThe program has run out of memory.");
+    EXPECT_EQ(kv_error_did_run_out_of_memory(), 1);
+    kv_error_clear();
+}
 
 // The worker thread starts with an empty chain, and its chain and out-of-memory mark do not reach
 // the main thread, which still reads "main" with no mark.
